The GPU tests for textures shown in editor windows miss some of what they promise. Descriptor use is judged only by the texture ids in the draw commands and by heap size, so a frame that takes extra sets, or a descriptor pool that grows slowly, can pass. Nothing checks which textures a frame lists while it is being built, a texture rendered again before each frame, or a plain rectangle drawn after an image. Please cover these cases on the device, with the present checks kept as strict as they are, so that regressions in per-frame bookkeeping show up here.

I start from what the tests can observe today. `DrawFrame` returns only the `ImDrawData*`, and by the time it returns it has already called `EndFrame` and `BeginFrame`. The per-frame state of the device context has therefore moved on before a test can look at it. The quadrant test can confirm that `UiTextureSet` is empty afterwards, but not that it ever held the right id.

The count of descriptor sets has the same weakness. The quadrant test collects the `TextureId` of each non-empty draw command and expects two distinct values. That proves two sets were used, not that two were taken. If each image call took a spare set and dropped it, the draw commands would look the same and the test would pass.

The thousand-frame test speaks of the pool staying flat, but it measures `mallinfo2` and allows up to 1024 * 1024 bytes of growth. A descriptor pool that gains a block now and then costs little process heap, and driver memory need not appear there in proportion. The heap bound is worth keeping, but it is an indirect measure of the thing the test is named for.

The device context already keeps the direct figures. `FrameContext` has `descriptor_slot_sets` for the sets the current slot holds, `descriptor_peak_sets` for the most any slot has held, and `descriptor_blocks` for the blocks of each slot. Reading them needs no hook in the program, so I can sharpen these tests without touching production code.

The reading has to happen inside `DrawFrame`, straight after the draw function returns and before the frame slot advances. I take the set count as a difference around the draw function rather than as an absolute value. Whatever else the slot may hold at that point then does not matter, and the number means exactly what the image calls took. I copy the ids out of `UiTextureSet` at the same moment, into an ordered `std::set`, because the original is emptied at the next frame start.

I considered letting each test read the device context from inside its own draw lambda. That would work, but every test would repeat the same before-and-after arithmetic, and a new test could easily forget it. Returning a small `UiFrame` with the draw data, the set count and the texture ids keeps the measurement in one place. Callers that ignore the result still compile, so the warm-up loop of 50 frames stays as it is.

For the quadrant test the expected values are concrete. It draws one texture twice, once with alpha read as one and once with its own alpha. The result must be `sets_taken` equal to 2 and a texture list holding just `source->id`. Suppose a call took one unused set: today `sets.size()` is still 2 and the test passes, whereas with the new check `sets_taken` is 3 and it fails.

For the long run I compare the total number of blocks and the peak set count after the warm-up with the same figures after the thousand frames, and I require 2 sets from every single frame. I compare against the warmed-up state instead of a fixed number, because the block size depends on the device budget. Fifty frames go round the three frame slots many times, so any block a slot needs for this load is there before the first reading.

The third gap is a texture that is rendered again for every frame. The existing test renders once and shows once, so it covers the move from attachment layout to general layout but never the way back. In an editor the scene view makes that round trip all the time. I want four frames, one more than the number of slots, so that the first slot is used again. Each frame has its own clear colour, so a stale image would be seen immediately.

That test needs the same rendering pass the existing one writes out in full. I move the pass into a fixture function, `RenderColour`, which takes the texture and the clear colour and uses the texture's own width and height for the render area. The existing test calls it with 0, 1, 1, 0 on its 8 by 8 texture, so it records the same work as now. Its expected pixel of 0, 255, 255, 255 does not change.

Beside the rendered texture I show one that is uploaded once. In the first frame the two arrive in different layouts, the attachment layout and the one the upload leaves behind, and in later frames the uploaded one is already in the general layout. Both must end in `VK_IMAGE_LAYOUT_GENERAL` each time. A last frame shows only the uploaded texture and must list only that id, which pins down that nothing is carried over from the frame before.

The fourth gap concerns the draw list's current texture, which `ui_draw_texture` and `ui_draw_texture_alpha` promise to restore. I check it through pixels, because that is what a user would see. The colours have to be chosen with care: a white texel times any rectangle colour gives the right answer even when the wrong texture is bound. With a uniform cyan image and a yellow rectangle, the correct result is 255, 255, 0, 255. If the rectangle sampled the image by mistake, the product would be 0, 255, 0, 255, and the red channel would fail clearly.

For pixel comparison I keep the tolerance of 2 per channel and the channel number in the message, and only move that loop into `ExpectPixel` so the new cases can share it. The quadrant rows go through the same comparison as before. The cyan check in the existing rendered-texture test stays exact.

There are two things to watch. The draw data pointer in `UiFrame` belongs to the user-interface context and is only good until the next frame starts, so its comment should say so. The set count also relies on the image calls being counted in `descriptor_slot_sets`; the header describes that field as the sets the slot holds across all its blocks, so this is how it should behave. Validation errors need no new check in the added cases, because the fixture already fails a test at tear-down when any were collected.

@@ -1,8 +1,9 @@
 // Texture images on the device, drawn by the program's user-interface renderer into an
 // offscreen image and read back, under the validation layer: where the mirrored
 // coordinates put the quadrants, alpha read as one against alpha kept, one set per
-// image, the frame slot's pool staying flat, and a texture that was a colour attachment
-// earlier in the frame shown without a synchronisation error.
+// image, the textures each frame lists, the frame slot's pool staying flat, a texture that
+// was a colour attachment earlier in the frame (once, or before every frame) shown without
+// a synchronisation error, and the draw list's own texture back in place after an image.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <malloc.h>
@@ -27,6 +28,13 @@
 
 constexpr uint32_t kTargetWidth = 64;
 constexpr uint32_t kTargetHeight = 32;
+
+// What one frame drew, and what its draw function took from the device context.
+struct UiFrame {
+  ImDrawData* data;            // the interface's own: good until the next frame starts
+  uint32_t sets_taken;         // descriptor sets taken from the frame slot
+  std::set<int32_t> textures;  // the UI texture set before the slot advanced
+};
 
 // A user-interface context and the program's renderer for an rgba8 target.
 class UiTextureGpuTest : public testsupport::VulkanTest {
@@ -60,11 +68,42 @@
     return texture;
   }
 
+  // Clears the whole texture to the colour in a rendering pass of its own, submitted but
+  // not waited for: what a scene pass earlier in the frame leaves behind.
+  void RenderColour(GFXAPI::Texture* texture, const VkClearColorValue& colour) {
+    GFXAPI::CommandContext ctx;
+    ctx.BeginRender();
+    VkCommandBuffer cmd = ctx.CommandBuffer();
+    BarrierBatch batch = barrierBatchAcquire(cmd);
+    AddImageAccess(batch, txtGet(texture->id), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, GpuAccessKind::Write,
+                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+    barrierBatchRecord(batch, cmd);
+    barrierBatchRelease(batch);
+    VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    attachment.imageView = txtGetView(texture->id, {0, 1, -1, GFXAPI::VIEW_IDENTITY, -1});
+    attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    attachment.clearValue.color = colour;
+    VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
+    rendering.renderArea = {{0, 0}, {texture->width, texture->height}};
+    rendering.layerCount = 1;
+    rendering.colorAttachmentCount = 1;
+    rendering.pColorAttachments = &attachment;
+    vkCmdBeginRendering(cmd, &rendering);
+    vkCmdEndRendering(cmd);
+    ctx.EndRender();
+  }
+
   // One editor frame: the draw function's images, the UI texture set made readable,
   // the draw data rendered into the cleared target; the frame slot then advances.
-  ImDrawData* DrawFrame(const std::function<void(ImDrawList*)>& draw) {
+  UiFrame DrawFrame(const std::function<void(ImDrawList*)>& draw) {
+    const GFXAPI::DeviceContext* device = GFXAPI::GetDeviceContext();
     ImGui::NewFrame();
+    const uint32_t sets_before = device->frame.descriptor_slot_sets;
     draw(ImGui::GetForegroundDrawList());
+    const uint32_t sets_taken = device->frame.descriptor_slot_sets - sets_before;
+    const std::set<int32_t> textures(device->UiTextureSet.begin(), device->UiTextureSet.end());
     ImGui::Render();
     editorFrameMakeUiTexturesReadable();
     ImDrawData* data = ImGui::GetDrawData();
@@ -92,7 +131,14 @@
     });
     GFXAPI::GetDeviceContext()->EndFrame();
     GFXAPI::GetDeviceContext()->BeginFrame();
-    return data;
+    return {data, sets_taken, textures};
+  }
+
+  // Each channel of the target's pixel within 2 of the expected value.
+  void ExpectPixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y,
+                   const std::vector<uint8_t>& expected, const char* what) {
+    const std::vector<uint8_t> got = Pixel(pixels, x, y);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], expected[c], 2) << what << ", channel " << c;
   }
 
   std::vector<uint8_t> Pixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
@@ -106,16 +152,18 @@
 
 TEST_F(UiTextureGpuTest, QuadrantsFollowTheMirrorAndAlphaIsOneOrKept) {
   GFXAPI::Texture* source = FourColourTexture();
-  ImDrawData* data = DrawFrame([&](ImDrawList* list) {
+  const UiFrame frame = DrawFrame([&](ImDrawList* list) {
     // Left: upright (callers pass (0, 1)..(1, 0)), alpha as one. Right: (0, 0)..(1, 1),
     // which the mirror turns upside down, with the texture's own alpha.
     ui_draw_texture(list, source->id, ImVec2(0, 0), ImVec2(32, 32), ImVec2(0, 1), ImVec2(1, 0));
     ui_draw_texture_alpha(list, source->id, ImVec2(32, 0), ImVec2(64, 32), ImVec2(0, 0), ImVec2(1, 1));
   });
-  // Two images, two descriptor sets, neither a stand-in.
-  ASSERT_EQ(data->CmdListsCount, 1);
+  // Two images of one texture: two descriptor sets, neither a stand-in, one id listed.
+  EXPECT_EQ(frame.sets_taken, 2u);
+  EXPECT_EQ(frame.textures, std::set<int32_t>{source->id});
+  ASSERT_EQ(frame.data->CmdListsCount, 1);
   std::set<ImTextureID> sets;
-  for (const ImDrawCmd& cmd : data->CmdLists[0]->CmdBuffer) {
+  for (const ImDrawCmd& cmd : frame.data->CmdLists[0]->CmdBuffer) {
     if (cmd.ElemCount == 0) continue;
     EXPECT_FALSE(ui_texture_from_standin_id(cmd.TextureId, nullptr));
     sets.insert(cmd.TextureId);
@@ -141,10 +189,7 @@
       {40, 8, {0, 0, 64, 64}, "mirrored top left: blue at its alpha 64"},
       {56, 8, {255, 255, 255, 255}, "mirrored top right: white"},
   };
-  for (const Row& row : rows) {
-    const std::vector<uint8_t> got = Pixel(pixels, row.x, row.y);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], row.expected[c], 2) << row.what << ", channel " << c;
-  }
+  for (const Row& row : rows) ExpectPixel(pixels, row.x, row.y, row.expected, row.what);
 }
 
 // Every frame takes its sets from the frame slot's pool, which is reset when the slot
@@ -157,8 +202,19 @@
     ui_draw_texture(list, b->id, ImVec2(32, 0), ImVec2(64, 32), ImVec2(0, 1), ImVec2(1, 0));
   };
   for (int i = 0; i < 50; ++i) DrawFrame(draw);
+  // The pool itself: the blocks of all slots and the most sets a slot ever held.
+  const GFXAPI::FrameContext& pools = GFXAPI::GetDeviceContext()->frame;
+  const auto count_blocks = [&] {
+    size_t blocks = 0;
+    for (const auto& slot_blocks : pools.descriptor_blocks) blocks += slot_blocks.size();
+    return blocks;
+  };
+  const size_t blocks_before = count_blocks();
+  const uint32_t peak_before = pools.descriptor_peak_sets;
   const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-  for (int i = 0; i < 1000; ++i) DrawFrame(draw);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(DrawFrame(draw).sets_taken, 2u) << "frame " << i;
+  EXPECT_EQ(count_blocks(), blocks_before);
+  EXPECT_EQ(pools.descriptor_peak_sets, peak_before);
   const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
   EXPECT_LT(after, before + 1024 * 1024) << "heap grew from " << before << " to " << after;
   EXPECT_TRUE(vk.validation_errors.empty());
@@ -170,30 +226,7 @@
 TEST_F(UiTextureGpuTest, TextureRenderedEarlierInTheFrameIsShown) {
   GFXAPI::Texture* rendered = txtCreate("rendered", GFXAPI::TEXTURE_KIND_2D, 8, 8, GFXAPI::IMG_RGBA8);
   ASSERT_NE(rendered, nullptr);
-  {
-    GFXAPI::CommandContext ctx;
-    ctx.BeginRender();
-    VkCommandBuffer cmd = ctx.CommandBuffer();
-    BarrierBatch batch = barrierBatchAcquire(cmd);
-    AddImageAccess(batch, txtGet(rendered->id), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, GpuAccessKind::Write,
-                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-    barrierBatchRecord(batch, cmd);
-    barrierBatchRelease(batch);
-    VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    attachment.imageView = txtGetView(rendered->id, {0, 1, -1, GFXAPI::VIEW_IDENTITY, -1});
-    attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    attachment.clearValue.color = {{0.0f, 1.0f, 1.0f, 0.0f}};
-    VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
-    rendering.renderArea = {{0, 0}, {8, 8}};
-    rendering.layerCount = 1;
-    rendering.colorAttachmentCount = 1;
-    rendering.pColorAttachments = &attachment;
-    vkCmdBeginRendering(cmd, &rendering);
-    vkCmdEndRendering(cmd);
-    ctx.EndRender();
-  }
+  RenderColour(rendered, {{0.0f, 1.0f, 1.0f, 0.0f}});
   DrawFrame([&](ImDrawList* list) {
     ui_draw_texture(list, rendered->id, ImVec2(0, 0), ImVec2(32, 32), ImVec2(0, 1), ImVec2(1, 0));
   });
@@ -204,4 +237,64 @@
   EXPECT_TRUE(vk.validation_errors.empty());
 }
 
+// A texture rendered anew before every frame goes from the general layout back to its
+// attachment layout and shows its latest colour, beside one uploaded once; four frames
+// use the first of the three frame slots again. A texture no longer shown is not listed.
+TEST_F(UiTextureGpuTest, TextureRenderedBeforeEveryFrameShowsItsLatestColour) {
+  GFXAPI::Texture* uploaded = FourColourTexture();
+  GFXAPI::Texture* rendered = txtCreate("rendered anew", GFXAPI::TEXTURE_KIND_2D, 8, 8, GFXAPI::IMG_RGBA8);
+  ASSERT_NE(rendered, nullptr);
+  struct Step {
+    VkClearColorValue clear;
+    std::vector<uint8_t> expected;
+    const char* what;
+  };
+  const Step steps[] = {
+      {{{1.0f, 0.0f, 1.0f, 0.0f}}, {255, 0, 255, 255}, "first frame: magenta"},
+      {{{1.0f, 1.0f, 0.0f, 0.0f}}, {255, 255, 0, 255}, "second frame: yellow"},
+      {{{0.0f, 1.0f, 1.0f, 0.0f}}, {0, 255, 255, 255}, "third frame: cyan"},
+      {{{0.0f, 0.0f, 1.0f, 0.0f}}, {0, 0, 255, 255}, "fourth frame: blue"},
+  };
+  const std::set<int32_t> both = {uploaded->id, rendered->id};
+  for (const Step& step : steps) {
+    RenderColour(rendered, step.clear);
+    const UiFrame frame = DrawFrame([&](ImDrawList* list) {
+      ui_draw_texture(list, rendered->id, ImVec2(0, 0), ImVec2(32, 32), ImVec2(0, 1), ImVec2(1, 0));
+      ui_draw_texture(list, uploaded->id, ImVec2(32, 0), ImVec2(64, 32), ImVec2(0, 1), ImVec2(1, 0));
+    });
+    EXPECT_EQ(frame.sets_taken, 2u) << step.what;
+    EXPECT_EQ(frame.textures, both) << step.what;
+    EXPECT_EQ(txtGet(rendered->id)->layout, VK_IMAGE_LAYOUT_GENERAL) << step.what;
+    EXPECT_EQ(txtGet(uploaded->id)->layout, VK_IMAGE_LAYOUT_GENERAL) << step.what;
+    const std::vector<uint8_t> pixels = testsupport::read_texture(target_->id);
+    ExpectPixel(pixels, 16, 16, step.expected, step.what);
+    ExpectPixel(pixels, 40, 8, {255, 0, 0, 255}, "uploaded top left: red");
+  }
+  const UiFrame last = DrawFrame([&](ImDrawList* list) {
+    ui_draw_texture(list, uploaded->id, ImVec2(0, 0), ImVec2(32, 32), ImVec2(0, 1), ImVec2(1, 0));
+  });
+  EXPECT_EQ(last.sets_taken, 1u);
+  EXPECT_EQ(last.textures, std::set<int32_t>{uploaded->id});
+}
+
+// Both draw functions put the draw list's own texture back: a yellow rectangle added after
+// a cyan image is yellow; drawn from the image it would be green.
+TEST_F(UiTextureGpuTest, RectangleAfterAnImageKeepsItsOwnColour) {
+  GFXAPI::Texture* cyan = txtCreate("cyan", GFXAPI::TEXTURE_KIND_2D, 8, 8, GFXAPI::IMG_RGBA8);
+  ASSERT_NE(cyan, nullptr);
+  RenderColour(cyan, {{0.0f, 1.0f, 1.0f, 1.0f}});
+  const UiFrame frame = DrawFrame([&](ImDrawList* list) {
+    ui_draw_texture(list, cyan->id, ImVec2(0, 0), ImVec2(16, 32), ImVec2(0, 1), ImVec2(1, 0));
+    list->AddRectFilled(ImVec2(16, 0), ImVec2(32, 32), IM_COL32(255, 255, 0, 255));
+    ui_draw_texture_alpha(list, cyan->id, ImVec2(32, 0), ImVec2(48, 32), ImVec2(0, 1), ImVec2(1, 0));
+    list->AddRectFilled(ImVec2(48, 0), ImVec2(64, 32), IM_COL32(255, 255, 0, 255));
+  });
+  EXPECT_EQ(frame.sets_taken, 2u) << "the rectangles take none";
+  const std::vector<uint8_t> pixels = testsupport::read_texture(target_->id);
+  ExpectPixel(pixels, 8, 16, {0, 255, 255, 255}, "image, alpha as one");
+  ExpectPixel(pixels, 24, 16, {255, 255, 0, 255}, "rectangle after it");
+  ExpectPixel(pixels, 40, 16, {0, 255, 255, 255}, "image with its own alpha");
+  ExpectPixel(pixels, 56, 16, {255, 255, 0, 255}, "rectangle after that");
+}
+
 }  // namespace
